The test of what the group window keeps after a close by its frame runs four situations in a row on one state, so a failed check in an early one hides the rest. I want each situation to stand as its own case starting from fresh files. Some promises are also unpinned: a kept name may be empty or be renamed again, a kept name outlasts a group stored later, and a restarted program goes back to its files. Please cover those too, and check that OK leaves no kept name behind. Every existing expectation should stay.

The test aChoiceClosedByTheFrameOutlastsTheReRead is really four tests in one body. It closes the window by its frame and re-reads, closes a second window and re-reads, presses OK in a third, and then keeps group 1 and stores group 4 over it. All of this happens on one state_ and one set of files, prepared once at the top, so every step inherits whatever the step before it left.

That matters because QCOMPARE and QVERIFY return from the function they stand in when they fail. If the first re-read gives the wrong group, the second close, the OK and the stored group are never exercised, and the report says nothing about them. In the other direction, the final check that group 4 plays depends on OK having cleared and stored everything correctly, which is a different promise.

The chain also leaves gaps in what it pins down. GameState says that a window closed by its frame keeps its group and its renamed members for the rest of the run, until OK stores them. The names are held as optional strings, so an empty name and no kept name are different things. Nothing in the present steps stores an empty name before such a close, and nothing renames the same member twice.

The last step has a similar gap. It keeps group 1, writes MemberGroup as 4, and checks only that CurrentGroup becomes 4. ReadMemberFiles is described as putting back the kept names and then choosing the group to play, so a stored group should displace the kept group but not the kept names. A regression that dropped both together would pass today, because no name is renamed in that visit.

After OK, the test checks that KeptGroup.group is 0 and that the single slot names[5][3] is empty. The name for member 1 of group 3 was kept as well, yet its slot is not looked at, and neither is its value after the following re-read. An OK that cleared only one group's names would go unnoticed, so I want a count over the whole table.

I split the chain into one slot per promise, each beginning with Prepare. The alternative is to leave the long body alone and append more steps, but each appended step would depend on even more history. A data table of visits is another option, but the situations differ in what happens between the visits, such as OK, a settings write or a restart, so the table would need columns that most rows ignore.

Splitting would repeat the block that opens a window, clicks a group, stores a name and closes, so that block becomes CloseByFrame in the test class. It takes the group to leave chosen and a list of renames, each with its own group. The second visit today verifies that the window opens with group 5 checked. I keep that expectation inside the helper by verifying that the button of state_.seating.CurrentGroup is checked, which therefore covers every visit made through it.

The next_game lambda becomes the member function NextGame with the same order: settings, member files, member list. Its QCOMPARE on ReadSettings behaves as it does in the lambda. A failure there marks the test as failed but returns only from the helper, so the caller goes on to its own checks. That is acceptable, since those checks then describe the consequences. Each call makes its own ScriptedHost, because no step relies on what an earlier host recorded.

For a concrete case, take member 4 of group 5, whose name in the files is "5-4". No step renames that member now. In the new case a first visit stores a name for it, and a second visit stores an empty text. After the re-read I expect MemberName[5][4] to be the empty string. If the program treated an empty kept name as nothing kept, the value would be "5-4" and the check would fail.

The same case covers two further values. Member 3 of group 5 is renamed twice, so the second name must win over the first. Member 1 of group 3 is renamed and then given back "3-1", which is what the file holds. A program that ignored a name equal to the one in the file and left the older kept name standing would be caught there. All three changes share the same two visits, which keeps the case short.

The other promise is the limit of the keeping: it lasts for the run. The new case closes by the frame with group 5 chosen and a name stored for member 3, runs one re-read, then replaces state_ with a fresh GameState and reads again. The kept choice is gone with the old state, so the files decide: CurrentGroup must be 2 and MemberName[5][3] must be "5-3". The re-read in between also shows that a new game does not write the kept choice out.

Two situations are set up slightly differently once they stand alone. The OK case now keeps its two names from a single visit that renames members in groups 5 and 3, so it also shows that one window can keep names across groups. The stored group case keeps group 1 over MemberGroup 2 from Prepare, rather than over the 3 that the earlier OK stored. The rule it tests is the same, since 4 differs from the stored group in both versions.

In closingByTheFrameWritesNothing I add what the close records, just before the second window opens. KeptGroup.group should be 5, stored_group should be 2, the name stored for member 1 should be held, and the count of kept names should be exactly 1. That count is the useful part, because the edit left open on member 2 must not be recorded as a rename. The checks of the in-memory values above it stay as they are.

Everything I expect follows from the existing checks or from the documented behaviour of KeptGroupChoice, GroupToPlay and ReadMemberFiles, so the program itself should need no change. The one new include is initializer_list, for the parameter of CloseByFrame. The existing expectations on groups, seat and names carry over with their values. The suite still registers as one class, so the new slots are picked up without any further wiring.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "WindowSuites.h"
@@ -107,6 +108,47 @@
     // Reading the member files sets CurrentGroup from settings.MemberGroup, which was written as
     // 2.
     QCOMPARE(state_.seating.CurrentGroup, int16_t{2});
+  }
+
+  // A name to store in the window for one member.
+  struct Rename {
+    int group;
+    int member;
+    std::string name;
+  };
+
+  // One visit to the group window that ends by its frame: stores the names, each in its own group,
+  // and leaves `group` chosen.
+  void CloseByFrame(int group, std::initializer_list<Rename> renames) {
+    GroupDialog window(state_, paths_);
+    window.show();
+    QVERIFY(GroupButton(window, state_.seating.CurrentGroup)->isChecked());
+    for (const Rename& change : renames) {
+      GroupButton(window, change.group)->click();
+      ClickPlate(window, change.member);
+      NameEdit(window)->setText(Text(change.name));
+      Button(window, QStringLiteral("storeButton"))->click();
+    }
+    GroupButton(window, group)->click();
+    window.close();
+  }
+
+  // Runs the reading order of a new game: settings first, then the member files, then the member
+  // list.
+  void NextGame() {
+    test::ScriptedHost host;
+    QCOMPARE(ReadSettings(state_, paths_, host), ReadSettingsOutcome::Ready);
+    ReadMemberFiles(state_, paths_);
+    LoadMemberList(state_);
+  }
+
+  // How many renamed members are kept for the rest of the run.
+  int KeptNames() const {
+    int kept = 0;
+    for (const auto& group : state_.seating.KeptGroup.names) {
+      for (const auto& name : group) kept += name.has_value() ? 1 : 0;
+    }
+    return kept;
   }
 
  private slots:
@@ -343,6 +385,13 @@
     QCOMPARE(state_.members.MemberName[5][2], std::string("5-2"));
     QCOMPARE(state_.settings.MemberGroup, int16_t{2});
 
+    // The close keeps the group, the group it was kept over and the one stored name; the open edit
+    // is not among the kept names.
+    QCOMPARE(state_.seating.KeptGroup.group, int16_t{5});
+    QCOMPARE(state_.seating.KeptGroup.stored_group, int16_t{2});
+    QVERIFY(state_.seating.KeptGroup.names[5][1] == "中村");
+    QCOMPARE(KeptNames(), 1);
+
     // Esc with no edit open closes the same way.
     GroupDialog again(state_, paths_);
     again.show();
@@ -357,28 +406,11 @@
   }
 
   // What a new game does after a close by the frame: the settings and the
-  // member files are read again, and the choice still holds; OK stores it
-  // and lets it go; a group stored after the close wins over it.
+  // member files are read again, and the choice still holds.
   void aChoiceClosedByTheFrameOutlastsTheReRead() {
     Prepare();
-    test::ScriptedHost host;
-    // Runs the reading order of a new game: settings first, then the member files, then the member
-    // list.
-    auto next_game = [&] {
-      QCOMPARE(ReadSettings(state_, paths_, host), ReadSettingsOutcome::Ready);
-      ReadMemberFiles(state_, paths_);
-      LoadMemberList(state_);
-    };
-    {
-      GroupDialog window(state_, paths_);
-      window.show();
-      GroupButton(window, 5)->click();
-      ClickPlate(window, 3);
-      NameEdit(window)->setText(QStringLiteral("中村"));
-      Button(window, QStringLiteral("storeButton"))->click();
-      window.close();
-    }
-    next_game();
+    CloseByFrame(5, {{5, 3, "中村"}});
+    NextGame();
     // The settings file still says group 2, but the group kept from the frame close (5) and its
     // stored name survive the re-read.
     QCOMPARE(state_.settings.MemberGroup, int16_t{2});
@@ -386,26 +418,28 @@
     QCOMPARE(state_.match.SeatMember[0], int16_t{5});
     QCOMPARE(state_.seating.GroupMemberName[3], std::string("中村"));
     QCOMPARE(state_.members.MemberName[5][3], std::string("中村"));
-
-    // A second close by the frame adds to the first.
-    {
-      GroupDialog window(state_, paths_);
-      window.show();
-      QVERIFY(GroupButton(window, 5)->isChecked());
-      GroupButton(window, 3)->click();
-      ClickPlate(window, 1);
-      NameEdit(window)->setText(QStringLiteral("小林"));
-      Button(window, QStringLiteral("storeButton"))->click();
-      window.close();
-    }
-    next_game();
+  }
+
+  // A second close by the frame adds to the first.
+  void aSecondCloseByTheFrameAddsToTheFirst() {
+    Prepare();
+    CloseByFrame(5, {{5, 3, "中村"}});
+    NextGame();
+    CloseByFrame(3, {{3, 1, "小林"}});
+    NextGame();
     // The second close moves the kept group to 3, and 中村 from the first close is still kept beside
     // 小林.
     QCOMPARE(state_.seating.CurrentGroup, int16_t{3});
     QCOMPARE(state_.members.MemberName[5][3], std::string("中村"));
     QCOMPARE(state_.members.MemberName[3][1], std::string("小林"));
-
-    // OK stores both and keeps nothing more.
+    QCOMPARE(KeptNames(), 2);
+  }
+
+  // OK stores the kept group and names and keeps nothing more.
+  void okStoresWhatTheFrameKept() {
+    Prepare();
+    CloseByFrame(3, {{5, 3, "中村"}, {3, 1, "小林"}});
+    NextGame();
     {
       GroupDialog window(state_, paths_);
       // OK works without showing the window, writing the kept group and names to the files.
@@ -415,23 +449,48 @@
     // still gives group 3 and 中村 from disk.
     QCOMPARE(state_.seating.KeptGroup.group, int16_t{0});
     QVERIFY(!state_.seating.KeptGroup.names[5][3].has_value());
-    next_game();
+    QCOMPARE(KeptNames(), 0);
+    NextGame();
     QCOMPARE(state_.seating.CurrentGroup, int16_t{3});
     QCOMPARE(state_.members.MemberName[5][3], std::string("中村"));
-
-    // Kept over group 3, then group 4 is stored (a rule set, say): 4 plays.
-    {
-      GroupDialog window(state_, paths_);
-      window.show();
-      GroupButton(window, 1)->click();
-      window.close();
-    }
+    QCOMPARE(state_.members.MemberName[3][1], std::string("小林"));
+  }
+
+  // A group stored after the close (a rule set, say) wins over the kept group, not over the names.
+  void aGroupStoredAfterTheCloseWins() {
+    Prepare();
+    CloseByFrame(1, {{5, 3, "中村"}});
     // Group 1 was kept by the frame close, but group 4 written to the settings afterwards wins on
     // the next re-read.
     state_.settings.MemberGroup = 4;
+    test::ScriptedHost host;
     QVERIFY(WriteSettings(state_, paths_, host));
-    next_game();
+    NextGame();
     QCOMPARE(state_.seating.CurrentGroup, int16_t{4});
+    QCOMPARE(state_.members.MemberName[5][3], std::string("中村"));
+  }
+
+  // The last name stored for a member is the one kept, be it empty or the one in the file.
+  void theLastNameStoredIsTheOneKept() {
+    Prepare();
+    CloseByFrame(5, {{5, 3, "中村"}, {5, 4, "中村"}, {3, 1, "中村"}});
+    NextGame();
+    CloseByFrame(5, {{5, 3, "小林"}, {5, 4, ""}, {3, 1, "3-1"}});
+    NextGame();
+    QCOMPARE(state_.members.MemberName[5][3], std::string("小林"));
+    QCOMPARE(state_.members.MemberName[5][4], std::string());
+    QCOMPARE(state_.members.MemberName[3][1], std::string("3-1"));
+  }
+
+  // The program started again has only its files, and neither the close nor a new game wrote them.
+  void aChoiceClosedByTheFrameEndsWithTheRun() {
+    Prepare();
+    CloseByFrame(5, {{5, 3, "中村"}});
+    NextGame();
+    state_ = GameState{};
+    NextGame();
+    QCOMPARE(state_.seating.CurrentGroup, int16_t{2});
+    QCOMPARE(state_.members.MemberName[5][3], std::string("5-3"));
   }
 };
 
